The camera tests barely cover a camera that draws into a render texture. They check its aspect and its width in pixels, but not its height in pixels, what it projects, or where its screen points and rays fall. A camera that mixed up the texture's size with the screen's would pass. I want the tests to show, for a texture shaped unlike the screen, that orthographic size and field of view still set the visible height, that screen points and rays use the texture's pixels, and that a target width alone does not count as a texture.

Camera documents that it draws either into the screen or into a render texture of targetWidth x targetHeight pixels when both are set, and that screen points are pixels of the camera's target. The aspect test exercises the second mode. It sets 512 and 1024, then expects an aspect of 0.5 and a PixelWidth of 512. It does not ask for PixelHeight, so an accessor that kept returning the screen's 400 would go unnoticed there.

The projection checks have a similar gap. The orthographic test derives its half width from 1080 / 1920, and the field of view test multiplies top by camera->Aspect() without giving the camera a target. Both therefore describe the screen case. If ProjectionMatrix read Screen directly instead of the camera's own aspect, those expectations would still hold, although everything drawn into a texture would be stretched.

A texture whose shape clearly differs from the screen exposes such a mistake. The fixture's screen is portrait, 1080 x 1920, so I choose a landscape texture of 1024 x 512 with an aspect of exactly 2. Neither dimension equals the matching screen dimension, so a wrong source for either one changes a result. I leave the screen size alone in these cases, because the contrast between the two shapes is what the checks rely on.

For the orthographic case the half height stays 7 and the half width becomes 14. The point {14, 7, 20} must then land at x = 1 and y = 1. A projection that still used the screen's half width of 3.9375 would put it at x of about 3.56, far outside the tolerance. I check the opposite corner at another depth as well, and I take the expected z from the point on the axis, as the existing line does, because orthographic depth does not depend on x or y.

For perspective, top is about 5.77 at 10 m with a 60 degree field of view. Since the angle is vertical, the point at top must still give y = 1 with the texture set. The horizontal edge moves from about 3.25 to about 11.55, which is top * 2. I write the 2 as a literal instead of calling camera->Aspect(). If Aspect and the projection shared an error, an expected value built from Aspect would move along with it and hide the fault.

Screen points and rays need a separate test, because a correct projection can still be scaled by the wrong pixel size. With the texture set, a point straight ahead at 3 m must map to {512, 256, 3}. The upper right corner of the view at 10 m must map to {1024, 512, 10}. If the viewport size came from the screen while the projection was right, that corner would come out at {1080, 1920, 10}. Checking the corner as well as the middle covers both the scale and the position of the pixel range.

The ray checks run the other way. The ray through {512, 256} must follow the camera's forward direction, and the ray through {1024, 512} must head for the same world corner. I measure the direction to that corner from ray.origin, because Camera documents that a ray starts on the near plane, and orthographic rays do not share one origin. The test runs in both projection modes with a moved and rotated camera, so a result that is right only at the origin does not pass. The half height is orthographicSize in one mode and 10 times the tangent of half the field of view in the other.

In the aspect test I first record that the camera reports 800 and 400 pixels while it has no target. Then I set targetWidth alone and expect RendersToTexture to be false, since it requires both sizes to be positive. After targetHeight is set it must be true, and PixelHeight must be 1024 next to the PixelWidth of 512. I do not assert what PixelWidth returns in the state with only a width. The predicate already pins the rule, and the accessor's body still has to be checked before a test relies on it there. The comment about the target winning over the screen now says that both sizes have to be set.

Three tests need the same two assignments, so a small fixture function, RenderIntoTexture, sets both. The aspect test keeps its separate assignments, because the state between them is what it examines. I could loop the existing screen tests over several target sizes instead, but their expected values are worked out for the portrait screen in their comments, and making them general would blur that arithmetic.

Tolerances follow the file's usual values: 1e-4 for normalized positions and 1e-2 for pixels. Rays towards an off-centre point get 1e-3, because the unprojection probably loses some precision with a far plane at 1000. The existing expectations keep their values, and Camera itself does not change.

@@ -3,7 +3,8 @@
  * rays. The fixture sets a portrait screen of 1080 x 1920 and a camera at the origin.
  * InCameraFrame places points relative to the camera, so the expected results hold for any pose,
  * and Ndc gives their normalized position. The screen size is static, so the constructor sets it
- * again for each test.
+ * again for each test. RenderIntoTexture gives the camera a target of another shape than the
+ * screen, to show which of the two sizes a result comes from.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
         // Applies rotation and position but no scale, so distances given here are world distances.
         const Transform& t = camera->transform();
         return t.Position() + t.Rotation() * local;
+    }
+    // Both sizes have to be set before the camera leaves the screen.
+    void RenderIntoTexture(int width, int height) {
+        camera->targetWidth = width;
+        camera->targetHeight = height;
     }
 
     World world;
@@ -97,6 +103,11 @@
     // Half the width is 7 * 1080 / 1920 = 3.9375. Orthographic depth does not depend on x or y, so
     // the point on the axis supplies it.
     ExpectNear(Ndc(*camera, {7 * 1080.0f / 1920.0f, -7, 3}), {1, -1, Ndc(*camera, {0, 0, 3}).z});
+    // A texture twice as wide as high keeps the half height of 7 and makes the half width 14,
+    // whatever the shape of the screen.
+    RenderIntoTexture(1024, 512);
+    ExpectNear(Ndc(*camera, {14, 7, 20}), {1, 1, Ndc(*camera, {0, 0, 20}).z});
+    ExpectNear(Ndc(*camera, {-14, -7, 3}), {-1, -1, Ndc(*camera, {0, 0, 3}).z});
 }
 
 TEST_F(RenderCamera, FieldOfViewIsVertical) {
@@ -106,6 +117,11 @@
     const float top = 10.0f * std::tan(glm::radians(30.0f));
     EXPECT_NEAR(Ndc(*camera, {0, top, 10}).y, 1.0f, 1e-4f);
     EXPECT_NEAR(Ndc(*camera, {top * camera->Aspect(), 0, 10}).x, 1.0f, 1e-4f);
+    // In a texture the half height stays and only the half width follows the new shape. The 2 is
+    // written out so that an error in Aspect cannot hide here.
+    RenderIntoTexture(1024, 512);
+    EXPECT_NEAR(Ndc(*camera, {0, top, 10}).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(Ndc(*camera, {top * 2.0f, 0, 10}).x, 1.0f, 1e-4f);
 }
 
 TEST_F(RenderCamera, AspectComesFromTheScreenOrTheRenderTexture) {
@@ -113,12 +129,17 @@
     Screen::width = 800;
     Screen::height = 400;
     EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
-    // Once a target size is set it wins over the screen: 512 / 1024 = 0.5, although the screen
-    // still says 2.
+    EXPECT_EQ(camera->PixelWidth(), 800);
+    EXPECT_EQ(camera->PixelHeight(), 400);
     camera->targetWidth = 512;
+    EXPECT_FALSE(camera->RendersToTexture()) << "a width alone is no texture";
+    // Once both target sizes are set they win over the screen: 512 / 1024 = 0.5, although the
+    // screen still says 2.
     camera->targetHeight = 1024;
+    EXPECT_TRUE(camera->RendersToTexture());
     EXPECT_FLOAT_EQ(camera->Aspect(), 0.5f);
     EXPECT_EQ(camera->PixelWidth(), 512);
+    EXPECT_EQ(camera->PixelHeight(), 1024);
 }
 
 TEST_F(RenderCamera, ScreenPointsAndRaysMeetTheWorldPoint) {
@@ -149,6 +170,27 @@
     EXPECT_NEAR(corner.y, 0.0f, 1e-2f);
 }
 
+TEST_F(RenderCamera, ScreenPointsAndRaysUseThePixelsOfTheRenderTexture) {
+    camera->transform().localPosition = {0, 5, -8};
+    camera->transform().SetLocalEulerAngles({25, 15, 0});
+    RenderIntoTexture(1024, 512);
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        camera->orthographic = ortho;
+        ExpectNear(camera->WorldToScreen(InCameraFrame({0, 0, 3})), {512, 256, 3}, 1e-2f);
+        const Ray middle = camera->ScreenPointToRay({512, 256});
+        ExpectNear(middle.direction, camera->transform().Forward(), 1e-4f);
+
+        // The upper right corner of the view at 10 m; the texture is twice as wide as high.
+        const float halfHeight =
+            ortho ? camera->orthographicSize : 10.0f * std::tan(glm::radians(camera->fieldOfView / 2.0f));
+        const glm::vec3 corner = InCameraFrame({2.0f * halfHeight, halfHeight, 10});
+        ExpectNear(camera->WorldToScreen(corner), {1024, 512, 10}, 1e-2f);
+        const Ray ray = camera->ScreenPointToRay({1024, 512});
+        ExpectNear(glm::normalize(corner - ray.origin), ray.direction, 1e-3f);
+    }
+}
+
 TEST_F(RenderCamera, AllActiveIsInDepthOrder) {
     Camera* ui = world.CreateObject("UI Camera")->AddComponent<Camera>();
     ui->depth = 10;
